The command line tests only split lines that the builder itself wrote. The splitting rules also cover spellings the builder does not choose: several blanks as one separator, quotes that open in the middle of an argument, doubled quotes inside quotes, and a program name that ends in a backslash before its closing quote. A splitter that got these wrong could still pass. Please cover those spellings with fixed expected results, check the existing round-trip arguments in a second valid spelling as well, and make sure a failing random case always reports its round number.

RoundTrip gives SplitWindowsCommandLine exactly one kind of input, the string that BuildWindowsCommandLine has just returned. It checks that the program comes first and hands the remaining arguments back to its caller for comparison. That proves the two functions agree with each other. It does not prove that the splitter follows the Windows rules wherever the builder has no reason to use them.

The gap matters because the rules in platform/CommandLine.h are wider than the builder's output. The builder writes a quote as a backslash and a quote, and it quotes an argument as a whole. The splitter must also accept two quotes in a row inside quotes, quotes that start halfway through an argument, and any number of blanks or tabs between arguments. A mistake in one of those branches would leave the present round trips untouched.

I want two complementary checks. The first is a small table of literal lines with their expected splits, each taken directly from a documented rule. The second writes the same program and arguments in a different valid spelling and requires the same split. The table pins rules that are easy to read one by one, and the second spelling carries the existing hard and random arguments over to input the builder does not produce.

For the second spelling, I considered quoting whole arguments and doubling their inner quotes. That stays close to the builder's form, and it makes the test depend on how a run of backslashes combines with a doubled quote, which the header does not spell out. Quoting only the runs of blanks is clearer: the rest of the argument stays outside quotes, a literal quote is written with a backslash, and quoting opens and closes in the middle of arguments. Wider separators and trailing blanks then exercise the blank rule at no extra cost.

Take the argument a b\ with its trailing backslash. The builder's form is "a b\\", where the backslash is doubled because the closing quote follows it. WriteByHand produces a" "b\ instead, and that backslash stays single because only a blank follows it. Both must split to the same argument. Today only the first form reaches the splitter; with the extra comparison in RoundTrip, both do.

The table shows the other side. The line tool "say ""hi""" must give tool and say "hi", and nothing in the present tests sends such a line. For backslashes, a\\\\"b c" has four before the quote, so it yields two backslashes and the quote opens quoting, which gives a\\b c. In a\\\"b c there are three, so the result is a\"b followed by a separate c. The program name is a special case, because it is taken literally: "C:\my tools\" a must end the name at the second quote, although a backslash stands directly before it.

The helper needs care in a few places. An empty argument has to be written as a pair of quotes, or it would vanish into the separators. Neighbouring blanks must share one pair of quotes, because closing and reopening between them would put two quotes in a row and mean a literal quote. Backslashes before an opening quote are doubled, and before a literal quote they are doubled with one more added. A line break is quoted together with the blanks, as the builder also quotes arguments that hold one. The program is always quoted, which is safe because no Windows path holds a quote.

I put the comparison inside RoundTrip rather than in each test, so that every argument list passing through it is checked in both spellings. It compares against the complete split, program included, and the callers still compare the returned arguments with their own input. One consequence is that a mismatch there is reported from the helper, without the round number that the random test attaches to its own assertion. A SCOPED_TRACE at the start of each round supplies the number for those failures too. The random draws must stay as they are, so the second spelling uses fixed separators and takes nothing from the generator.

The existing expectations all remain. I take the new expected values only from the rules stated in the header, and I leave out inputs those rules do not settle, such as a quote that is never closed. The comment at the top of the tests speaks only of what the builder writes, so it also has to mention the other lines.

@@ -1,5 +1,6 @@
 // The command line a program is started with on Windows: what the builder
 // writes must come back, argument by argument, from the Windows splitting rules.
+// Lines that the builder would spell differently must split by the same rules.
 
 #include "platform/CommandLine.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 
+// Writes the program and arguments in another valid spelling than the builder's: quotes go around
+// each run of blanks instead of the whole argument, and the separators are wider than one space.
+std::u16string WriteByHand(std::u16string_view program, const std::vector<std::u16string>& args)
+{
+    std::u16string line = u"\"" + std::u16string(program) + u"\"";
+    for (const std::u16string& arg : args) {
+        line += arg.empty() ? u" \t \"\"" : u" \t ";
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (char16_t c : arg) {
+            const bool blank = c == u' ' || c == u'\t' || c == u'\n';
+            if (blank != quoted) {
+                // Doubling the backslashes before it lets this quote open or close quoting.
+                line.append(backslashes, u'\\');
+                line += u'"';
+                quoted = blank;
+            }
+            if (c == u'"')
+                line.append(backslashes + 1, u'\\');
+            line += c;
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
+        }
+        if (quoted)
+            line += u'"';
+    }
+    return line + u"  ";
+}
+
 // Builds a command line, splits it again and checks that the program comes back first; only the
 // arguments are returned, and an empty split is recorded as a failure and returned as it is.
 std::vector<std::u16string> RoundTrip(std::u16string_view program, const std::vector<std::u16string>& args)
@@ -21,6 +50,8 @@
         return split;
     }
     EXPECT_EQ(split.front(), program);
+    // The other spelling must give the same program and arguments.
+    EXPECT_EQ(SplitWindowsCommandLine(WriteByHand(program, args)), split);
     // Dropping the program name leaves a vector that callers compare with their input directly.
     return std::vector<std::u16string>(split.begin() + 1, split.end());
 }
@@ -39,6 +70,27 @@
     // the closing quote is doubled so it does not escape that quote.
     EXPECT_EQ(BuildWindowsCommandLine(u"7zz.exe", {u"", u"say \"hi\"", u"C:\\dir with space\\"}),
               u"7zz.exe \"\" \"say \\\"hi\\\"\" \"C:\\dir with space\\\\\"");
+}
+
+TEST(ProcessCommandLine, HandWrittenLinesSplitByTheRules)
+{
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> split;
+    };
+    const std::vector<Case> cases{
+        // Several blanks and tabs make one separator, and none at the end adds an argument.
+        {u"tool  a \t b  ", {u"tool", u"a", u"b"}},
+        // The program name is literal: a backslash does not escape its closing quote.
+        {u"\"C:\\my tools\\\" a", {u"C:\\my tools\\", u"a"}},
+        // Quotes may open in the middle of an argument.
+        {u"tool -o\"C:\\dir with space\" x", {u"tool", u"-oC:\\dir with space", u"x"}},
+        // Inside quotes, two quotes in a row are one literal quote.
+        {u"tool \"say \"\"hi\"\"\"", {u"tool", u"say \"hi\""}},
+        // Four backslashes before a quote give two and open quoting; three give one and a quote.
+        {u"tool a\\\\\\\\\"b c\" a\\\\\\\"b c", {u"tool", u"a\\\\b c", u"a\\\"b", u"c"}}};
+    for (const Case& one : cases)
+        EXPECT_EQ(SplitWindowsCommandLine(one.line), one.split);
 }
 
 TEST(ProcessCommandLine, HardArgumentsComeBackExactly)
@@ -68,6 +120,8 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<std::size_t> length(0, 8), pick(0, alphabet.size() - 1), count(0, 5);
     for (int round = 0; round < 5000; ++round) {
+        // Failures reported inside RoundTrip name the round as well.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::u16string> args(count(random));
         for (std::u16string& arg : args) {
             for (std::size_t n = length(random); n > 0; --n)
